A typed leaf value keeps data from its earlier type. After a text is replaced by a number or a boolean, the old text stays inside the element, and every copy carries it along. If memory runs out while a text is assigned to a number, the element already reports the string type and its number can no longer be read. An element should hold only the value that its type code describes, and a failed text assignment should leave the previous value readable. The conversions should treat each type code explicitly. Results of successful calls must stay as they are.

The element stores a type code next to two separate pieces of storage, `_number` and `_text`. The type code decides which of the two is meaningful. The present assignments write the code and the storage that matches it, but they leave the other storage alone. So an element can hold a value that no conversion should look at any more, and correctness depends on each conversion picking the right member.

The leftover is easy to follow with an example. Suppose that an element holds the text "static;dhcp" and then receives the integer 42. Under the present lines `_type` becomes 3 and `_number` becomes 42, while `_text` is still "static;dhcp". `to_string` gives "42", so the caller sees nothing wrong, but a copy of this element also copies the old text. The simulated library passes elements around in vectors, so for long texts this is wasted work on data that nobody can read. With the new lines `_text` is empty after the assignment, and `to_string` still gives "42".

The second problem is in the string assignment, and it affects results. It sets `_type` to `type_string` first and copies the text afterwards. Copying a `std::string` may allocate, so it can throw `std::bad_alloc`. By then the code is already 6, although the new text has not arrived.

Take an element that holds the integer 7 and never held a text, and let the copy of a long string throw. Under the present lines the element ends up with type 6, an empty `_text`, and a `_number` of 7 that no conversion reads any more. `to_string` then gives an empty text, and `to_int` gives 0. Under the new lines the copy is the first statement, and a `std::string` assignment that throws leaves its target unchanged. The code therefore stays 3, and the element still converts to "7" and 7.

That settles the order in the string assignment: copy the text, then reset the number, then set the code. Only the first step can throw, so no local copy with a later move is needed. Copying into a temporary string would give the same guarantee, but it would give up the buffer that `_text` may already own. The time stamp stays after these steps, as it is today, so a failed assignment does not touch `_time` either.

For the numeric assignments I use `_text.clear()`. It does not throw, and afterwards a copy of the element has no old characters to carry. It does not promise to release the buffer of the element itself, and I accept that, because an element that switches back to text can reuse the buffer. Forcing a release would need a swap with an empty string or a call to `shrink_to_fit`, which is more machinery than the problem deserves. The comment in the integer assignment states this, so that nobody reads `clear` as a promise about memory.

The boolean assignment currently delegates to the integer assignment and then overwrites the code, and it needs a comment to explain why the order matters. I prefer to let it write its own state: empty text, number 1 or 0, code 1, and one time stamp. This is slightly more code, but it never passes through a state in which the element claims to be an integer, and the ordering comment is no longer needed. The stamp has to be written explicitly here, because the delegation used to take care of it. Forgetting it would be the most likely mistake in this rewrite.

The conversions have a related weakness. `to_string` tests for boolean, then for integer, and treats everything else as text. `to_int` and `to_bool` test for string and treat everything else as a number. The two defaults contradict each other, so if a further type code were introduced, `to_string` would read one storage and `to_int` the other, and nothing would point out the omission. With three codes this works, but the rule about which code owns which storage is spread over three functions.

I therefore switch on the code in all three conversions and name each enumerator. `_type` is an `int`, and a switch over a plain `int` gives the compiler no list of expected values. Casting to `TypeCode` does, so a compiler with switch warnings enabled can report a code that has no case. For the same reason I leave out a `default` label, since it would silence that warning. The cast is safe because the assignments write only the enumerators 1, 3 and 6. In `to_int` and `to_bool` the string case breaks out of the switch and the text is handled after it, so neither function has a path that ends without a return value.

A `std::variant` would express the same rule in the type system, but it would change the private members and therefore the class declaration, which the rest of the program includes. A private reset function has the same obstacle. Writing the resets directly in each assignment costs one line per function and keeps the class as it is declared. The enumeration is the natural place to document the ownership, so each enumerator now says which storage it uses, and the comment above it says that the other one is kept at 0 or "".

The text rules must not move. `to_int` still reads the decimal number at the start of the text, so "42abc" gives 42 and "abc" gives 0, and the lines that do the reading stay as they are. `to_bool` still accepts exactly "true" and "1" among texts, so "yes" remains false. Callers depend on these conversions: the network save code turns a saved value into a flag through `to_int`, and the store's leaf loader reads booleans through `to_bool`. For any successful assignment the results are the same as before, because the storage that is now reset was never consulted for that code.

Tests should pin down transitions rather than single assignments. Going from the text "17" to the integer 5 should give type 3, "5" and 5. Going on to the text "abc" should give type 6, "abc", 0 and false, and assigning `true` after that should give type 1, "true", 1 and true. With auto time off, a boolean assignment should leave `time()` unchanged, and with it on, the stamp should be the present time. The second half of that check covers the stamp that the boolean assignment now writes itself.

The failure case is harder to test, because it needs an allocation that fails on demand. A test program could replace the global `operator new` and make it throw during the assignment of a long string, then check that an element holding 7 still reports type 3 and converts to "7". The same hook could count allocations while an integer element that once held a long text is copied, and the expected count is zero. Whether such a hook fits the existing test setup still has to be checked, but the transition cases need nothing special.

@@ -1,7 +1,7 @@
 /*
  * Implements the simulated client library's typed leaf value. Each assignment sets a type code and
- * the matching storage, and stamps the present time only while the static auto-time switch is on.
- * The conversions use the type code to choose between the number and the text. Two static helpers
+ * the matching storage, resets the other storage, and stamps the present time only while the
+ * static auto-time switch is on. The conversions name every type code. Two static helpers
  * split a text at a separator and join non-empty names with slashes. Each helper builds its result
  * in a local before moving it into the output.
  */
@@ -18,7 +18,14 @@
 namespace
 {
 
-enum TypeCode { type_boolean = 1, type_integer = 3, type_string = 6 };
+// Each type code owns one storage of the element. The assignments keep the other storage at its
+// empty value, which is 0 for the number and "" for the text. The conversions switch on this type
+// without a default label, so that a compiler can warn about a code that has no case.
+enum TypeCode {
+    type_boolean = 1, // owns the number, which is 0 or 1
+    type_integer = 3, // owns the number
+    type_string = 6,  // owns the text
+};
 
 std::time_t stamp_for(std::time_t otherwise)
 {
@@ -36,25 +43,31 @@
 
 CElement& CElement::operator=(bool value)
 {
-    *this = std::int32_t{value};
-    // This is set after the integer assignment, which has set the code to 3. The stored number
-    // stays 0 or 1.
+    _text.clear();
+    _number = value ? 1 : 0;
     _type = type_boolean;
+    _time = stamp_for(_time);
     return *this;
 }
 
 CElement& CElement::operator=(std::int32_t value)
 {
+    // This element may keep the buffer of the old text for later use, but a copy of the element
+    // has no old characters to carry.
+    _text.clear();
+    _number = value;
     _type = type_integer;
-    _number = value;
     _time = stamp_for(_time);
     return *this;
 }
 
 CElement& CElement::operator=(const std::string& value)
 {
+    // Only the copy of the text can throw. It comes first, so that a failure leaves the old value
+    // together with its type code.
+    _text = value;
+    _number = 0;
     _type = type_string;
-    _text = value;
     _time = stamp_for(_time);
     return *this;
 }
@@ -71,19 +84,29 @@
 
 void CElement::to_string(std::string& out) const
 {
-    if (_type == type_boolean)
+    switch (static_cast<TypeCode>(_type)) {
+    case type_boolean:
         out = _number != 0 ? "true" : "false";
-    else if (_type == type_integer)
+        break;
+    case type_integer:
         out = std::to_string(_number);
-    else
+        break;
+    case type_string:
         out = _text;
+        break;
+    }
 }
 
 std::int32_t CElement::to_int() const
 {
     using Limits = std::numeric_limits<std::int32_t>;
-    if (_type != type_string)
+    switch (static_cast<TypeCode>(_type)) {
+    case type_boolean:
+    case type_integer:
         return _number;
+    case type_string:
+        break; // the text is read below
+    }
     // The text is read as base 10 without an end pointer: "42abc" gives 42 and "abc" gives 0. The
     // clamp turns "5000000000" into 2147483647.
     const long long number = std::strtoll(_text.c_str(), nullptr, 10);
@@ -92,7 +115,14 @@
 
 bool CElement::to_bool() const
 {
-    return _type == type_string ? _text == "true" || _text == "1" : _number != 0;
+    switch (static_cast<TypeCode>(_type)) {
+    case type_boolean:
+    case type_integer:
+        return _number != 0;
+    case type_string:
+        break; // the text is compared below
+    }
+    return _text == "true" || _text == "1";
 }
 
 void CElement::split_string(std::vector<std::string>& out, const std::string& in, char separator)
